In the bump test history table, bold type is meant to mark the PASS and FAIL verdicts. Today any cell below the heading, from the first gas column on, turns bold if its text happens to be "PASS" or "FAIL". A gas stored under such a name therefore looks like a verdict in the row of gas names. Bold should depend on the verdict stored for the gas and appear in the verdict row only, so that the marking can be trusted when scanning a long history. The table's texts, row order, shading and alignment should stay as they are.

ShowBumpTable writes four rows per entry and then looks for the verdicts in the finished grid. The last loop starts at row 1, visits every column from 3 on, reads each cell with TextMatrix and calls P::emphasise where the text equals kPass or kFail. Nothing in that loop knows which of the four rows it is in. The header promises emphasis for the verdicts, but the loop actually gives it to any cell whose text looks like a verdict.

The row that can go wrong is the gas row. Its texts come straight from log.gasName(g, e), which is text stored with the history, and this function does not restrict it. The result and concentration rows hold formatted readings, which are numbers or marks, so they probably never equal either word. The fault is therefore narrow, but it is real: the table infers a meaning from a text although the stored verdict is available from log.Judge(g, e).

Take one entry whose first gas is named "FAIL" and whose Judge value for that gas is 0. The gas row is row 1 and the first gas column is column 3, so the present loop finds "FAIL" at (1, 3) and makes it bold. It also finds "PASS" at (4, 3), the verdict row, and makes that bold too. The reader then sees a bold FAIL above a bold PASS for the same gas. With the new code only (4, 3) is emphasised, and the name at (1, 3) stays in plain type.

For an ordinary case, take the second entry, e = 1, with a Judge value of 1 for its third gas, g = 2. Its rows start at 4 * 1 + 1 = 5, so the verdict row is row 8 and the column is 3 + 2 = 5. The present loop reaches (8, 5) by finding the text "FAIL" there. The new code computes the same row and column from e and g and emphasises the same cell, so normal histories look the same as before.

The smallest repair would keep the loop and let r start at 4 and step by kBumpRows. That would skip the gas rows, but the emphasis would still rest on comparing displayed words, and the loop would carry a second, unnamed copy of the verdict row's position. I prefer to ask the log. The new emphasiseVerdicts goes through the entries and gases, tests log.Judge(g, e) and derives the cell from the same arithmetic that places the rows. The displayed words then no longer decide anything.

Another possibility is to call P::emphasise inside the filling loop, right where the verdict text is made. I leave the emphasis as the last step, after shadeGasRows and alignHistoryColumns, because that is its place today. Emphasis, shading and alignment all style cells, and whether a different order gives the same result depends on how the grid combines those styles. Keeping the order means that question does not arise. The price is a second read of Judge for each gas, which is small next to reading the text of every gas cell in the table.

The text and the emphasis must agree on what counts as a verdict, so that rule gets one home. isVerdict is true for kJudgePass and kJudgeFail and false for anything else. verdictText uses it to return "PASS", "FAIL" or the five dashes. A Judge value of 2, for example, gives "-----" without emphasis now and still does afterwards. The comparison stays one of a float with the two small integer constants, so no value changes sides.

The position of the verdict row also gets one name. kBumpVerdictRow is kBumpRows - 1, which is 3, and it replaces the literal in the call that writes the judge list. The text and its emphasis therefore use the same offset from the first row of the entry. kFirstGasColumn is 3, the column the old loop started from. Once verdictText makes the words, kPass and kFail have no remaining use in this function, so they go.

An empty log needs no special handling. DataCount() is 0, so emphasiseVerdicts does nothing, just as the old loop finds no row below the heading. The signature of ShowBumpTable is unchanged, and the browse loading code that calls it with a grid and a history needs no adjustment. A caller can notice only one difference: a gas name that reads "PASS" or "FAIL" is no longer bold.

A test should store a bump entry with a gas named "FAIL" and a verdict of 0, then check that the cell at (1, 3) has no bold font while the one at (4, 3) reads "PASS" and is bold. A second entry with a failing gas would pin the row arithmetic at row 8. A Judge value other than 0 and 1 should still show the dashes in plain type. Together these checks cover the fault and the behaviour that has to stay.

@@ -34,8 +34,24 @@
 constexpr int kHighSpanCodeLimit = 166;
 // Judge gives a float that is compared with these two; a different value is shown as dashes.
 constexpr int kJudgePass = 0, kJudgeFail = 1;
-const QString kPass = QStringLiteral("PASS");
-const QString kFail = QStringLiteral("FAIL");
+// The verdicts stand in the last row of a bump test's group, counted from its gas row as 0.
+constexpr int kBumpVerdictRow = kBumpRows - 1;
+// The gases follow the three leading columns.
+constexpr int kFirstGasColumn = 3;
+
+// The one rule for what counts as a verdict, asked for the text and for its emphasis.
+bool isVerdict(float judge)
+{
+    return judge == kJudgePass || judge == kJudgeFail;
+}
+
+// What the verdict row shows for one gas of one entry.
+QString verdictText(float judge)
+{
+    if (!isVerdict(judge))
+        return QStringLiteral("-----");
+    return judge == kJudgePass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
 
 // The third heading stays empty because that column names the rows of a group. Channels are
 // numbered from 1 here, while the log counts gases from 0.
@@ -76,6 +92,21 @@
 void alignHistoryColumns(VsGrid &table)
 {
     P::alignColumns(table, P::kCentre, {1, 2}, P::kLeft);
+}
+
+// Emphasises the verdicts of a filled bump table. The log decides which cells these are, not the
+// texts in the grid: a gas may be named like a verdict, and its name is none.
+void emphasiseVerdicts(VsGrid &table, const clsHistory &log)
+{
+    const int entries = log.DataCount();
+    for (int e = 0; e < entries; ++e) {
+        // The same row arithmetic as where the rows are written: row 4 for entry 0, row 8 for
+        // entry 1.
+        const int r = kBumpRows * e + 1 + kBumpVerdictRow;
+        for (int g = 0; g < kBumpGases; ++g)
+            if (isVerdict(log.Judge(g, e)))
+                P::emphasise(table, r, kFirstGasColumn + g);
+    }
 }
 
 } // namespace
@@ -149,10 +180,7 @@
             gasRow << log.gasName(g, e);
             result << reading(log, g, e, log.Before(g, e), 1);
             concentration << reading(log, g, e, log.After(g, e), 2);
-            const float verdict = log.Judge(g, e);
-            judge << (verdict == kJudgePass   ? kPass
-                      : verdict == kJudgeFail ? kFail
-                                              : QStringLiteral("-----"));
+            judge << verdictText(log.Judge(g, e));
         }
         // Entry 0 starts at row 1 and entry 1 at row 5; the four texts lists below follow in the
         // order gases, result, concentration, verdict.
@@ -160,19 +188,12 @@
         cells.setRowTexts(r, 0, std::move(gasRow));
         cells.setRowTexts(r + 1, 0, std::move(result));
         cells.setRowTexts(r + 2, 0, std::move(concentration));
-        cells.setRowTexts(r + 3, 0, std::move(judge));
+        cells.setRowTexts(r + kBumpVerdictRow, 0, std::move(judge));
     }
     shadeGasRows(table, kBumpRows);
     alignHistoryColumns(table);
-    // Finds the verdicts by reading the finished cells back, so it must run after the rows are
-    // written and compare with the same texts that were put there. Columns before 3 hold no gas
-    // values and are skipped.
-    for (int r = 1; r < table.Rows(); ++r)
-        for (int c = 3; c < table.Cols(); ++c) {
-            const QString t = table.TextMatrix(r, c);
-            if (t == kPass || t == kFail)
-                P::emphasise(table, r, c);
-        }
+    // Stays the last step, after the shading and the alignment of the same cells.
+    emphasiseVerdicts(table, log);
 }
 
 } // namespace BrowseHistoryTables
